When a typed band width is limited or refused, the label goes on showing the number the user typed, so it disagrees with the band that is drawn. There is also a worse case: when neither the owner nor the layer can tell a usable picture size, the ceiling falls to 1, so any typed value silently switches the band off. A visible label should show the width in force after such an entry. An unknown size should give the same ceiling of 1024 as an object without owner or layer, and leave a line in the log.

Two things go wrong when a typed band width cannot be taken as it stands, and both are silent. __sobj_band_width_edit turns the typed value into a width, holds it to the result of __sobj_band_width_limit, and hands it to __sobj_band_width_set. If the width was reduced, or if __sobj_band_width_set returns 0, nothing is written to the label. The label then keeps the typed digits, although its meaning is the current widthLess1.

The second problem is in __sobj_band_width_limit. It starts with a size of 0 by 0, asks ownerSize, and asks imageSize if that fails, but it ignores the answer of imageSize. When both fail, the product is 0 and the clamp raises it to 1. A ceiling of 1 means width 1, and the header documents widthLess1 equal to 0 as no band. A missing measurement therefore removes the user's band instead of merely leaving it without a good bound.

With a picture of 1000 by 600 the ceiling is 2800. If the user types 5000, the requested width is 5001 and it is held to 2800, so the value in force should be 2799. Today the label still reads 5000; with the change it reads 2799. If no size is available and the user types 9, today's ceiling of 1 turns the request for width 10 into width 1. With the change the ceiling is 1024, the width is 10, and the 9 in the label is already right.

For the unknown size I reuse 1024, because the function already returns that number for an object without an owner or layer. Both situations mean that there is nothing to measure against, so two different answers make no sense. Refusing the entry would be the other option, but it would block a harmless small width only because a measurement is missing. I give the number a name, so that the two returns and the log text cannot drift apart.

I also treat a size whose longer side is not above 0 as no size. If the owner answers with such a size, the layer's image is asked next, and the 1024 applies only if that gives no usable side either. The size is reset between the two queries, so values from the first cannot leak into the second. Once the side is at least 1, the product rounds down to at least 2, so the lower bound of 1 in the clamp has no work left and only the upper bound of 131072 remains. For usable sizes the ceiling is the same as before.

The fallback deserves a line in the log, because an owner and a layer that both fail to give a size point to a service that is missing or not ready. The object without an owner or layer stays quiet, since that is an ordinary state with a defined answer. I do not log when __sobj_band_width_set returns 0: the header says that the edit returns 1 when the band changed, so 0 probably also covers an unchanged width, which is not an error. Correcting the label is the right feedback there.

showLabel already formats widthLess1, sets the text and redraws the label. I move those steps into a small function that showLabel and the correction share, so the two cannot format the number differently. Calling showLabel itself from the edit would be wrong, because it makes the label visible and places it, and a typed value should not bring back a label that is hidden.

The correction acts only when the label exists, is visible, and the value in force differs from the typed one. A value accepted as typed therefore causes no extra text write or redraw, which matters if the user is still working in that field. In the success case I run the correction after the object's update, so the label shows the final value, and before the views are redrawn. In the refused case it runs just before the return of 0, and the return values do not change.

One point still has to be checked: __sobj_band_width_edit is called with the label widget's own value, so setting the text from inside it must not start an endless loop. I expect labelText not to report a typed value. Even if it did, the second call would carry the value in force, so typed and stored numbers would agree and no further text would be written.

A test should pin the ceiling at 1024 when both size queries fail, and check that typing 9 then gives width 10. Another should type a value above the ceiling with a visible label and expect the reduced number in it, while an accepted value writes no text. The refused path, a hidden label, and an owner that answers 0 by 0 while the image has a real size are worth a case each. The ceilings for ordinary sizes and the 1024 for an object without an owner must hold as they do today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "sobj/edit/edit_internal.h"
+#include "util/log.h"
 
 using namespace sobjedit;
 
@@ -16,6 +17,10 @@
 constexpr float kSmall = 18.0f;
 constexpr float kMinFrame = 25.0f;
 
+// The ceiling of a typed band width when there is no picture size to take it from.
+constexpr uint32_t kBandLimitUnknown = 1024;
+constexpr const char* kMsgNoPictureSize = "***%s(): no picture size, the band width is limited to %u";
+
 gWgt* centreHandle(SobjSet* s) { return s->selBox[kSobjSelBoxCentre]; }
 
 // Null widgets are skipped, so callers can pass select-box parts that were never made without
@@ -34,18 +39,40 @@
   return s->labelMode ? s->labelMode : static_cast<int>(o->inherited);
 }
 
+// The text is widthLess1 in decimal, and 11 bytes hold the 10 digits of any uint32_t plus the
+// terminator.
+void labelWidth(gWgt* label, const SobjRecord* o) {
+  char text[11];
+  std::snprintf(text, sizeof text, "%u", o->bandStyle.widthLess1);
+  E().labelText(label, text);
+  E().redraw(label);
+}
+
+// Puts the width in force back into a visible label that shows another typed value. A value taken
+// as typed leaves the label alone.
+void labelCorrect(SobjSet* s, const SobjRecord* o, uint32_t typed) {
+  gWgt* label = s->selBox[kSobjSelBoxLabel];
+  if (label && visible(label) && o->bandStyle.widthLess1 != typed) labelWidth(label, o);
+}
+
 // The label is made visible before __sobj_centre_place runs, because that call only moves the
-// label when it is already visible. The text is widthLess1 in decimal, and 11 bytes hold the 10
-// digits of any uint32_t plus the terminator.
+// label when it is already visible.
 void showLabel(SobjSet* s, SobjRecord* o) {
   gWgt* label = s->selBox[kSobjSelBoxLabel];
   if (!label) return;
   setVisible(label, 1);
   __sobj_centre_place(s, o);
-  char text[11];
-  std::snprintf(text, sizeof text, "%u", o->bandStyle.widthLess1);
-  E().labelText(label, text);
-  E().redraw(label);
+  labelWidth(label, o);
+}
+
+// The longer side of the owner's measure, when it has one, before that of the layer's picture; 0
+// when neither gives a side above 0.
+int32_t pictureSide(const SobjRecord* o) {
+  int32_t size[2] = {0, 0};
+  if (E().ownerSize(o->owner, size) && std::max(size[0], size[1]) > 0) return std::max(size[0], size[1]);
+  size[0] = size[1] = 0;
+  if (!E().imageSize(o->layer, size)) return 0;
+  return std::max({size[0], size[1], 0});
 }
 
 void paintNow(SobjSet* s) {
@@ -273,29 +300,36 @@
   if (s && s->currentWidget && visible(s->selBox[kSobjSelBoxFrame])) hideAll(s);
 }
 
-// The width ceiling is floor(2.8 × the larger side) of the owner's size, or of the layer's image
-// when ownerSize fails, kept within 1..131072. Example: 1000×600 gives 2800. If both queries fail
-// the size stays 0, which clamps to 1. An object without an owner or layer gets 1024.
+// The width ceiling is floor(2.8 × the longer side) of the owner's size, or of the layer's image
+// when the owner gives none, and at most 131072. Example: 1000×600 gives 2800. An object without
+// an owner or layer gets kBandLimitUnknown. So does one whose size nobody can tell, which is
+// logged: a ceiling of 1 would switch the band off with any typed value.
 uint32_t __sobj_band_width_limit(const SobjRecord* o) {
-  if (!o || !o->owner || !o->layer) return 1024;
-  int32_t size[2] = {0, 0};
-  // The owner's measure, when it has one, before the layer's picture.
-  if (!E().ownerSize(o->owner, size)) E().imageSize(o->layer, size);
-  const double m = std::floor(std::max(size[0], size[1]) * 2.8);
-  return static_cast<uint32_t>(std::clamp(m, 1.0, 131072.0));
+  if (!o || !o->owner || !o->layer) return kBandLimitUnknown;
+  const int32_t side = pictureSide(o);
+  if (side <= 0) {
+    __clibLog(kMsgNoPictureSize, "__sobj_band_width_limit", kBandLimitUnknown);
+    return kBandLimitUnknown;
+  }
+  return static_cast<uint32_t>(std::min(std::floor(side * 2.8), 131072.0));
 }
 
 // value is the width less one, as the label shows it. Width is value+1, limited by the ceiling and
 // at least 1, computed in 64 bits so 0xFFFFFFFF cannot wrap to 0. Example: value 9 with limit 2800
-// gives width 10. When __sobj_band_width_set returns 0, nothing else is done.
+// gives width 10. When __sobj_band_width_set returns 0, only the label is corrected. A limited or
+// refused value does not stay in the label: it shows the width in force again.
 int __sobj_band_width_edit(SobjSet* s, uint32_t value) {
   if (!s || !s->current) return 0;
   SobjRecord* o = s->current;
   const uint64_t limit = __sobj_band_width_limit(o);
   const uint64_t width = std::max<uint64_t>(1, std::min<uint64_t>(uint64_t{value} + 1, limit));
-  if (!__sobj_band_width_set(&o->bandStyle, static_cast<uint32_t>(width), &o->image)) return 0;
+  if (!__sobj_band_width_set(&o->bandStyle, static_cast<uint32_t>(width), &o->image)) {
+    labelCorrect(s, o, value);
+    return 0;
+  }
   __sobj_centre_place(s, o);
   if (o->update) o->update(o, kSobjUpdateBand);
+  labelCorrect(s, o, value);
   redrawViews(s);
   return 1;
 }
